Visitor profiles merged into an inbox list are lost when that list came from the local store, or when a "not modified" answer lands after the merge. The loader should keep the merged rows in both cases, so callers need not merge them again.

`enrich` looks only in `latest`. A list that so far comes only from the store is held in `stored`, so the `find` ends at `latest.end()` and the merged rows are dropped without a sign. `InboxModel` passes the list it was served together with its merged version, and at launch the served list may well be the stored one. There is a second gap in `read`: when the page carries no conversations, the answer is `known->list`. That `known` is probably copied before the request goes out, so an enrichment made while the request runs is not in it.

For the first gap I let `enrich` fall back to `stored` when `latest` has no entry for the filter. The checks with `isSharedWith` and on equal size stay as they are and apply to whichever entry is found. If `latest` has an entry, `stored` is not consulted, so a late enrichment of a replaced list still does nothing. For the second gap, `read` looks at the held list again once the answer is there. Always taking the held list would be simpler, but another load may have put a different version there meanwhile. I therefore take its rows only when its ETag is present and equals the one in `known`.

Take a stored list with rows a and b and ETag "v1", served to a caller who merges profiles into it. Today `enrich` finds nothing in `latest`, and a "not modified" answer returns the plain a and b. With the change, `stored` takes the merged list, the ETags match at "v1", and the answer is the merged a and b. If the held list has ETag "v2" by then, `known->list` is used as it is today.

If the lists are forgotten during the request, `held` should give null and `known` stays untouched. The merged rows do not reach the disk through this path, because `read` saves only when the page has conversations. A test should enrich a list obtained from `cached`, answer the next `fetch` with "not modified", and check `isSharedWith(enriched)`. A second test should enrich while the request is still running.

@@ -147,6 +147,14 @@
     page = co_await std::move(plain);
   }
 
+  // Not modified: the held list may have been enriched while the request ran. An equal ETag
+  // says it is still the version the server confirmed.
+  if (!page.conversations && known && known->etag) {
+    const Latest* kept = held(*s, filter);
+    if (kept && kept->etag == known->etag)
+      known->list = kept->list;
+  }
+
   QList<Conversation> list = page.conversations ? *page.conversations : known ? known->list : QList<Conversation>{};
 
   // A request started later has landed already: answer, but change nothing.
@@ -260,8 +268,14 @@
 
 void ConversationLists::enrich(InboxFilter filter, const QList<Conversation>& served,
                                const QList<Conversation>& enriched) {
-  const auto it = s_->latest.find(filter);
-  if (it != s_->latest.end() && it->second.list.isSharedWith(served) && enriched.size() == served.size())
+  auto it = s_->latest.find(filter);
+  if (it == s_->latest.end()) {
+    // No server answer yet: the list served came from the store.
+    it = s_->stored.find(filter);
+    if (it == s_->stored.end())
+      return;
+  }
+  if (it->second.list.isSharedWith(served) && enriched.size() == served.size())
     it->second.list = enriched;
 }
 
